The session loader tests judge a recovery marker only by its quarantined path. If the loader wrote a marker with the wrong reason or date, these tests would still pass. One comment says the initial marker stays when finalization fails, but no check looks at the marker. The in-memory quarantine also discards the record's text, so keeping the evidence is only half tested. Make the tests check the full content of the markers written, the marker left afterwards and the preserved record. Also show that the load after a recorded corruption reports recovery pending without reading the session again.

The weakness is in how `MemoryState` observes marker writes. Its write operation receives a whole `RecoveryPendingMarker`, which has `since`, `reason` and `quarantinedPath`. It then pushes one string to `events`, built from "marker " and the path, or "-" when there is no path. The other two fields never reach anything the test compares, and `markerWrites` is only a counter that selects the outcome of each attempt.

Take a loader that handles an undecodable record but writes its initial marker with `CorruptReason::unreadable`. The event is "marker -", exactly as for a correct marker. The returned `CorruptSessionInfo` can still say `undecodable`, because it is a separate value. Under the present checks, the first table case therefore passes, although the marker would give the wrong reason to whoever reads it next.

The same hole exists for the date. A marker whose `since` is a default-constructed `Date` instead of `kNow` also produces "marker -" and then "marker " followed by `kEvidence`. The fixed clock is there so that dates can be compared exactly, so ignoring the date during corruption handling wastes it.

The table has a related gap. The comment above the cases says that the initial marker stays when the final write fails. That is a statement about stored state, but the loop compares only the result, the event list and whether the session is present. The log text in `events` says "initial marker remains", yet a message is not proof that the marker is there with the right content.

The quarantine operation loses information as well. On success it calls `session.reset()` and returns the path, so the record's text disappears from the fake. The check under the comment "The evidence is never lost" can then only ask whether the session is still in place. In the success case it observes an absence and takes it as preservation.

I want the fake to keep what it is given. `markerWrites` becomes a vector of `RecoveryPendingMarker`, and its size before the push gives the attempt index that the counter gave. Outcomes are therefore selected as before, and a failed attempt is still recorded before its outcome is decided. The quarantine copies the session text into an `evidence` field before the reset, and an unsuccessful quarantine leaves both fields alone.

One alternative is to put the reason and date into the event string. That would mean formatting both fields and changing the expected event lists, and the string would then be doing two jobs. I prefer to leave `events` to show order, with writes, the move and log lines interleaved, and to let the marker values show content. The existing event expectations then stay as they are.

Another option is to compare only the marker that remains at the end. That is too weak when finalization succeeds, because the second marker replaces the first and hides any mistake in it. The first marker matters because it is the one that survives if the process stops between the two writes. So I check both the list of attempts and the marker left behind.

In the table, two named values cover the expectations: `initial`, with `kNow`, `undecodable` and no path, and `finalized`, with the same date and reason plus `kEvidence`. When everything succeeds, the attempts are `initial` then `finalized`, and `finalized` is left. When the quarantine fails, `initial` is the single attempt and also the marker left. When finalization fails, both attempts are recorded but `initial` is left.

With these expectations, the faulty loader from the earlier example fails on the first case. The first element of `markerWrites` holds `unreadable`, while `initial` holds `undecodable`. A marker with a default date fails in the same comparison. A loader that sends the right values gives equal lists, and its event list is judged exactly as it is today.

The marker left behind is compared after `decodeMarker`, not as raw text. These tests are about what the loader records, so they should not depend on the layout of the encoded form. Before the optional is dereferenced I use `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour. A loader that leaves no marker then produces a clear failure instead of an unpredictable one.

The precedence test needs a matching check, because its corrupt case is the one with the `unreadable` reason. There the present assertion only asks that `events` is not empty. I derive the expected marker from the reason and path of the expected `CorruptSessionInfo`, dated `kNow`, and I require the evidence to equal the stored session text. The results that are not corrupt keep their existing checks.

Checking the stored content also makes it possible to test what the marker is for. After a corrupt load, the next load over the same state should return that marker as pending recovery, leave the session unread and produce no events. I cover "not json" and "EIO", each with a successful and a failed quarantine. The failed quarantine is the sharper case: the bad record is still in place, and a loader that ignored the marker would condemn it again. Events and `sessionRead` are cleared between the loads so that the assertions describe the second load alone.

All of this stays inside the tests. The loader's interface already passes complete markers through `SessionFileSystem`, and both `RecoveryPendingMarker` and `CorruptSessionInfo` have defaulted equality, so no production declaration has to move. The existing presence check on the session stays, joined by one that the evidence exists exactly when a path is reported and one that the surviving text is still "not json". The one assumption to confirm is that the loader takes the marker date from the supplied `now`, which it probably does, since that is the clock the interface provides.

@@ -28,7 +28,8 @@
   std::vector<bool> markerWritesSucceed = {true, true};
   std::optional<std::string> quarantineResult = kEvidence;
   std::vector<std::string> events;
-  size_t markerWrites = 0;
+  std::vector<RecoveryPendingMarker> markerWrites;  // every attempt in full, failed ones too
+  std::optional<std::string> evidence;  // the text of the record that a quarantine moved aside
   bool sessionRead = false;
 
   SessionFileSystem fileSystem() {
@@ -42,9 +43,10 @@
               return *session;
             },
             [this](const RecoveryPendingMarker& written) {
-              // Each attempt is counted and logged, with '-' for no path, before its outcome is
-              // decided, so failed writes still show in events.
-              const size_t attempt = markerWrites++;
+              // Each attempt is kept in full and logged, with '-' for no path, before its outcome
+              // is decided, so failed writes still show in markerWrites and in events.
+              const size_t attempt = markerWrites.size();
+              markerWrites.push_back(written);
               const bool succeeds =
                   attempt < markerWritesSucceed.size() && markerWritesSucceed[attempt];
               events.push_back("marker " + written.quarantinedPath.value_or("-"));
@@ -53,9 +55,12 @@
             },
             [this] {
               events.push_back("quarantine");
-              // A successful quarantine moves the record away, so the session file disappears; a
-              // failed one leaves it in place.
-              if (quarantineResult) session.reset();
+              // A successful quarantine moves the record away, so the session file disappears and
+              // its text becomes the evidence; a failed one leaves it in place.
+              if (quarantineResult) {
+                evidence = session;
+                session.reset();
+              }
               return quarantineResult;
             },
             [this](const std::string& line) { events.push_back(line); },
@@ -91,6 +96,14 @@
     EXPECT_EQ(state.sessionRead, !c.marker && c.session);  // a marker settles the load unread
     // Marker writes, moves and log lines happen only when the result is CorruptSessionInfo.
     EXPECT_EQ(state.events.empty(), !std::holds_alternative<CorruptSessionInfo>(c.expected));
+    // The marker left behind tells the same story as the result, and the moved record keeps its
+    // text.
+    if (const auto* corrupt = std::get_if<CorruptSessionInfo>(&c.expected)) {
+      const RecoveryPendingMarker expectedMarker{kNow, corrupt->reason, corrupt->quarantinedPath};
+      ASSERT_TRUE(state.marker.has_value());
+      EXPECT_EQ(decodeMarker(*state.marker), expectedMarker);
+      EXPECT_EQ(state.evidence, c.session);
+    }
   }
 }
 
@@ -102,7 +115,11 @@
     std::optional<std::string> quarantineResult;
     std::vector<std::string> events;
     CorruptSessionInfo result;
-  };
+    std::vector<RecoveryPendingMarker> markerWrites;  // attempted, in order
+    RecoveryPendingMarker markerLeft;                 // stored once the load is over
+  };
+  const RecoveryPendingMarker initial{kNow, CorruptReason::undecodable, std::nullopt};
+  const RecoveryPendingMarker finalized{kNow, CorruptReason::undecodable, kEvidence};
   // Cases: everything succeeds; quarantine fails, so there is no second marker write and the
   // record stays as evidence; the final marker write fails, which is logged while the initial
   // marker stays. In every case pendingPersisted is true because the first marker landed.
@@ -110,19 +127,25 @@
       {{true, true},
        kEvidence,
        {"marker -", "quarantine", "marker " + kEvidence, pending},
-       {CorruptReason::undecodable, kEvidence, true}},
+       {CorruptReason::undecodable, kEvidence, true},
+       {initial, finalized},
+       finalized},
       {{true},
        std::nullopt,
        {"marker -", "quarantine",
         corrupt + "; quarantine failed; original record retained as evidence; recovery pending"},
-       {CorruptReason::undecodable, std::nullopt, true}},
+       {CorruptReason::undecodable, std::nullopt, true},
+       {initial},
+       initial},
       {{true, false},
        kEvidence,
        {"marker -", "quarantine", "marker " + kEvidence,
         corrupt + "; evidence quarantined at " + kEvidence +
             " but marker finalization failed; initial marker remains",
         pending},
-       {CorruptReason::undecodable, kEvidence, true}},
+       {CorruptReason::undecodable, kEvidence, true},
+       {initial, finalized},
+       initial},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -132,8 +155,47 @@
     state.quarantineResult = cases[i].quarantineResult;
     EXPECT_EQ(SessionLoader::load(state.fileSystem()), SessionLoadResult(cases[i].result));
     EXPECT_EQ(state.events, cases[i].events);
-    // The evidence is never lost: it stays in place unless the move succeeded.
+    // The events show only the path of a marker; its reason and date count as well.
+    EXPECT_EQ(state.markerWrites, cases[i].markerWrites);
+    ASSERT_TRUE(state.marker.has_value());
+    EXPECT_EQ(decodeMarker(*state.marker), cases[i].markerLeft);
+    // The evidence is never lost: it stays in place unless the move succeeded, and its text is
+    // the same in either place.
     EXPECT_EQ(state.session.has_value(), !cases[i].result.quarantinedPath.has_value());
+    EXPECT_EQ(state.evidence.has_value(), cases[i].result.quarantinedPath.has_value());
+    const std::optional<std::string>& kept = state.session ? state.session : state.evidence;
+    EXPECT_EQ(kept, "not json");
+  }
+}
+
+TEST(SessionLoaderTest, LeavesAMarkerThatSettlesTheNextLoad) {
+  struct Case {
+    std::string session;
+    std::optional<std::string> quarantineResult;
+    CorruptReason reason;
+  };
+  // Both reasons, each with the record moved aside and with the record left in place.
+  const std::vector<Case> cases = {
+      {"not json", kEvidence, CorruptReason::undecodable},
+      {"not json", std::nullopt, CorruptReason::undecodable},
+      {"EIO", kEvidence, CorruptReason::unreadable},
+      {"EIO", std::nullopt, CorruptReason::unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session + " / " + c.quarantineResult.value_or("(quarantine failed)"));
+    MemoryState state;
+    state.session = c.session;
+    state.quarantineResult = c.quarantineResult;
+    EXPECT_EQ(SessionLoader::load(state.fileSystem()),
+              SessionLoadResult(CorruptSessionInfo{c.reason, c.quarantineResult, true}));
+    state.events.clear();
+    state.sessionRead = false;
+    // The second load reports the recorded corruption as pending; it does not condemn a record
+    // that is still in place once more.
+    const RecoveryPendingMarker recorded{kNow, c.reason, c.quarantineResult};
+    EXPECT_EQ(SessionLoader::load(state.fileSystem()), SessionLoadResult(recorded));
+    EXPECT_FALSE(state.sessionRead);
+    EXPECT_EQ(state.events, std::vector<std::string>{});
   }
 }
 
